"Program minimum solution" calls every cover it gets the minimum, although the search can give up its proof and return only the best cover found. The refusal then tells the user that the minimum needs more AND terms than may be true, and the console says the minimum was programmed. The refusal also advises setting a number of AND terms that can exceed what a PAL can have. Messages should claim a minimum only when it is proven, otherwise state the known lower bound, and advise only possible sizes. When an unproven solution is programmed, the status bar should say so.

BProgramMinimumClick takes whatever WaitForTableMinimum returns and treats it as the minimum. The type it gets is a TableCover, and that type is more careful than its caller: it carries Terms(), the size of the largest cover found, and LowerBound(), the number of AND terms that every solution needs at least. Exact() says whether the two agree. The refusal reads only Terms(), so the difference between a proven minimum and the best cover found is lost as soon as that message is built.

That difference matters in practice, because the search has a node budget and a time limit for each output. When a limit stops the proof, the output keeps its best cover and a proven lower bound. The task still finishes and still has a result, so the handler goes on as usual. An unproven cover is therefore a normal outcome for a hard table, not a failure that someone else filters out first.

Take a cover with Terms() of 19 and LowerBound() of 17 against a PAL with 18 AND terms. The present code refuses with "The minimum solution needs 19 AND terms per output; the PAL has 18. Set at least 19 AND terms with Setup > PAL... first." The first sentence is simply not known to be true, since a solution with 17 or 18 terms may exist and would fit the PAL the user already has.

The refusal has a second fault, and it does not depend on the proof. It always recommends Terms() as the new setting, but PalConfig::MaxAndTerms is 40. The parity of 10 inputs needs 512 AND terms, because no two of its 1-rows can share a cube. For that table and a PAL with 2 terms, the present message tells the user to set at least 512 AND terms. The PAL dialog probably refuses that number, so the advice leads nowhere.

The success path makes the same claim. After programming, the console line starts with "Programmed the minimum solution." and continues with the text of DescribeTableCover, which for an unproven cover reads "Needs between 17 and 19 AND terms". The two halves of that line contradict each other. Worse, ConsolePrintf writes nothing while the console is closed, so most users get no hint at all that the fuses they now see may not be minimal.

I keep programming unproven covers. Such a cover still reproduces every cell of the table, and when it fits the PAL it is useful as it is. Refusing it would take away something that works today. What has to change is the wording, so the condition cover->Terms() > Pal.NumAndTerms stays exactly as it stands: it compares the terms that would really be programmed with the rows that are available, and that is right whether or not the proof is complete.

Another way would be to let the search run longer when the result is unproven, since MinimumTermsTask exposes its Limits. I decide against it. The hardest tables are not proven in minutes, so a longer limit only moves the problem and keeps the user in front of the wait window. An honest message is needed in any case, and it is enough to correct what is wrong here.

I put the wording into small functions in the unnamed namespace. One names the solution, "minimum solution" or "best solution found", depending on Exact(). The refusal text starts with that name, the number of terms and the PAL's own count. For an unproven cover it then adds that the search stopped before a proof and gives the lower bound. The last sentence is the advice, and it depends on PalConfig::MaxAndTerms.

The advice has three cases. If Terms() is at most 40, the user can set that many AND terms, and the sentence stays as it is today. If LowerBound() is above 40, no solution of the table fits any PAL, and the text says so. In between, with for example 45 terms found and a lower bound of 38, only this particular solution is ruled out. Saying there that the table cannot be programmed would be another unproven claim, so the text speaks of this solution only.

For the cover with 19 terms and lower bound 17, the new refusal reads "The best solution found needs 19 AND terms per output; the PAL has 18. The search stopped before proving a minimum, which is at least 17. Set at least 19 AND terms with Setup > PAL... first." For the parity table it says that the minimum solution needs 512 and the PAL has 2, and then that a PAL has at most 40 AND terms per output, so no solution of this truth table fits.

When an unproven cover is programmed, I call ShowNote, which puts the text in the status bar and also in the console. With a PAL of 20 terms the note is "Programmed the best solution found: 19 AND terms per output; the minimum is at least 17". The detailed line from DescribeTableCover still follows in the console, now without the false first sentence. For a proven cover the console line is unchanged and no note appears, because there is nothing to qualify.

Exact() on the whole table compares the largest cover with the largest lower bound. A table can therefore be exact although a smaller output is unproven, say one output proven at 5 and another between 2 and 3. I accept that, because the messages speak of AND terms per output, which is the count the PAL has to provide, and 5 is proven for it. DescribeTableCover still gives the details for each output.

The proven case that fits the limit must keep its text to the letter. A cover of 5 against a PAL of 4 gives "The minimum solution needs 5 AND terms per output; the PAL has 4. Set at least 5 AND terms with Setup > PAL... first." both before and after. I compose the sentence from parts, so I check the spaces between them with care. The comments about the wait and the button also get a remark that the result may be unproven.

A test should pin down the unchanged text for 5 against 4, and the parity table, where the refusal must mention 40 and must not ask for 512 terms to be set. For the unproven case it can give TableMinimum a very small node budget through Limits before the table is computed, and then check that neither the refusal nor the note calls the solution the minimum. It should also check that a refusal leaves CurrentChromosome as it was.

@@ -1,12 +1,15 @@
 // Logic-synthesis files and the minimum solution: File > "Import PLA...",
 // "Export individual..." (PLA, BLIF or Verilog by the file's extension; the
 // GAL files .jed and .pld in tforvik_gal.cpp),
-// "Export truth table as PLA...", and "Program minimum solution".
+// "Export truth table as PLA...", and "Program minimum solution" (the best
+// solution found, named as such, when the search stops before a proof).
 #include "tforvik.h"
 
 #include "circuitexport.h"
 #include "console.h"
+#include "minimumcover.h"
 #include "minimumtermstask.h"
+#include "palconfig.h"
 #include "palterms.h"
 #include "palviewer.h"
 #include "plafile.h"
@@ -53,6 +56,50 @@
     for (const std::string& text : strings)
         list << QString::fromStdString(text);
     return list;
+}
+
+// How the messages name a cover: only a proven one is called the minimum. The search for an output
+// may stop at its limits, and then the cover is merely the best one found.
+QString SolutionName(const TableCover& cover)
+{
+    return cover.Exact() ? QStringLiteral("minimum solution") : QStringLiteral("best solution found");
+}
+
+// What the user can do about a cover that is too large for the PAL. A larger PAL is proposed only
+// when the program has one of that size.
+QString TooLargeAdvice(const TableCover& cover)
+{
+    if (cover.Terms() <= PalConfig::MaxAndTerms)
+        return QString("Set at least %1 AND terms with Setup > PAL... first.").arg(cover.Terms());
+    // The lower bound decides whether the table itself is out of reach or only this cover of it:
+    // with 45 terms found and a bound of 38, a solution with 40 may still exist.
+    if (cover.LowerBound() > PalConfig::MaxAndTerms)
+        return QString("A PAL has at most %1 AND terms per output, so no solution of this truth table fits.")
+            .arg(PalConfig::MaxAndTerms);
+    return QString("A PAL has at most %1 AND terms per output, so this solution cannot be programmed.")
+        .arg(PalConfig::MaxAndTerms);
+}
+
+// Why a cover is not programmed into a PAL with `andTerms` AND terms per output.
+QString TooLargeText(const TableCover& cover, int32_t andTerms)
+{
+    QString text = QString("The %1 needs %2 AND terms per output; the PAL has %3.")
+                       .arg(SolutionName(cover))
+                       .arg(cover.Terms())
+                       .arg(andTerms);
+    if (!cover.Exact())
+        text += QString(" The search stopped before proving a minimum, which is at least %1.")
+                    .arg(cover.LowerBound());
+    return text + " " + TooLargeAdvice(cover);
+}
+
+// The status-bar note after programming a cover that is not proven to be the minimum.
+QString UnprovenNote(const TableCover& cover)
+{
+    return QString("Programmed the %1: %2 AND terms per output; the minimum is at least %3")
+        .arg(SolutionName(cover))
+        .arg(cover.Terms())
+        .arg(cover.LowerBound());
 }
 } // namespace
 
@@ -174,7 +221,9 @@
 
 // Returns the cached cover when the computation is done. Otherwise it makes sure one is running,
 // starting it when idle, and waits in a modal window. The result is null only when Cancel closed
-// the window before a cover existed.
+// the window before a cover existed. A cover is not always a proven minimum: where the search
+// stopped at its limits it is the best one found, so callers ask Exact() before calling it the
+// minimum.
 const TableCover* TFOrvik::WaitForTableMinimum()
 {
     if (TableMinimum->Result())
@@ -207,13 +256,11 @@
     const TableCover* cover = WaitForTableMinimum();
     if (!cover)
         return;
-    // Every output needs at most NumAndTerms terms; for example a cover needing 5 against a PAL
-    // with 4 is refused and nothing is programmed.
+    // Every output may use at most NumAndTerms terms; for example a cover needing 5 against a PAL
+    // with 4 is refused and nothing is programmed. This holds for the cover found, proven or not,
+    // since its terms are the ones that would be programmed.
     if (cover->Terms() > Pal.NumAndTerms) {
-        ShowError(QString("The minimum solution needs %1 AND terms per output; the PAL has %2. Set at least %1 "
-                          "AND terms with Setup > PAL... first.")
-                      .arg(cover->Terms())
-                      .arg(Pal.NumAndTerms));
+        ShowError(TooLargeText(*cover, Pal.NumAndTerms));
         return;
     }
     // One term list per output, in the cover's output order, as ProgramTerms expects.
@@ -226,5 +273,12 @@
     Viewer->Fuses = CurrentChromosome;
     UpdateSimulation();
     Viewer->Paint();
-    ConsolePrintf("Programmed the minimum solution. %s\n", DescribeTableCover(*cover).c_str());
-}
+    if (cover->Exact()) {
+        ConsolePrintf("Programmed the minimum solution. %s\n", DescribeTableCover(*cover).c_str());
+        return;
+    }
+    // The console may be closed, so the status bar says that a smaller solution may exist. The
+    // note reaches the console too; only the counts per output are left to log.
+    ShowNote(UnprovenNote(*cover));
+    ConsolePrintf("%s\n", DescribeTableCover(*cover).c_str());
+}
